The "Select Folder" dialog lists no hidden folders, so a folder such as `.textures`, or anything kept below it, cannot normally be chosen there, and the dialog has no box to type a path in. Add a "Show Hidden Folders" switch to the folder tree's context menu, also reachable with Ctrl+H. It starts off, and a later chooser in the same run opens as the last one was left. Switching should keep the user's place in the tree in view. If the chosen folder is hidden or lies in a hidden one, switching off must drop that choice and disable Select.

The tree is filled by a `QFileSystemModel` whose filter is `QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives`. `QDir::Hidden` is not among those flags, so the model leaves hidden folders out. The chooser offers the tree and nothing else to pick from: the path label `FileName` sits at 6120 twips from the top, and `fBrowse.h` describes it as below the visible area. A user who keeps textures in a hidden folder therefore has no way to point the textures window at it.

Take a home folder that holds `Pictures` and `.textures`. With the present filter, expanding it lists `Pictures` and leaves `.textures` out. With the switch on, `listedFolders(true)` adds `QDir::Hidden` to the same three flags and both folders are listed. With the switch off, `listedFolders(false)` gives exactly the present three flags, so a first chooser in a run lists what it lists today.

I could simply add `QDir::Hidden` to the filter for good. That would be one word, but a typical home folder holds dozens of dot folders, and everybody who only wants `Pictures` would have to scroll past them. A switch that starts off leaves the common case alone.

The dialog is a fixed 5145 by 5925 twips and the tree takes nearly all of it, so a check box would have to squeeze into the strip left of Cancel. A checkable `QAction` added to the tree with `Qt::ActionsContextMenu` needs no space. It also gives me the shortcut, which works wherever the focus is in the dialog. I turn the action's auto-repeat off, because a held Ctrl+H would otherwise list and hide the folders by turns.

The textures window opens the chooser through `fBrowse::Show`, which makes a new dialog each time. A switch kept inside the dialog would be off again at every opening, which is tiresome for exactly the user who needs it. I keep the state in a file-level `HiddenListed`, which the constructor reads for the filter and for the check mark, and which the handler updates. Storing it in the settings is not worth it: that record has a fixed size of 3339 bytes and a fixed layout, so a new field would touch a stored format for a small convenience.

Switching off needs more thought than switching on. Suppose the user lists hidden folders, picks `/home/user/.textures/wood` and then hides them again. If the handler changed the filter and did nothing else, the folder would vanish from the tree while `FileName` still held its path and Select stayed enabled. Select would then hand over a folder that the tree no longer shows. I prefer to drop the choice, clear `FileName` and disable Select. Moving the choice to a parent would be choosing on the user's behalf.

To decide this I walk from the current index up to its drive and ask the model's `fileInfo` whether each folder is hidden. `nearestNotHidden` moves its answer to the parent of every hidden folder that it meets, so it ends just above the outermost one. For `/home/user/.textures/wood`, `wood` itself is not hidden but `.textures` is, so the answer becomes `/home/user` and stays there. That differs from the current index, so the choice is dropped. For `/home/user/Pictures` the walk meets no hidden folder, the answer equals the current index, and the choice stays.

Checking the chosen folder alone would be wrong, since `wood` has an ordinary name and disappears only because its parent does. An invalid index, when nothing is current, comes back unchanged and so drops nothing.

Clearing the selection model makes it report that its current index is now invalid. The model gives no path for such an index, and `fT_FolderChosen` returns at once for an empty path, so that report cannot set the label or enable Select again. The comment there speaks only of virtual folders, so I widen it to cover this second source of an empty path.

The other concern is the user's place in the tree. In a long listing, dozens of rows may appear above the one being looked at, and a scroll bar that keeps its value then shows something else. Before the filter changes, the handler asks the tree for a row worth keeping. That is the current folder if it is in view, and otherwise the top row. I do not use the current folder unconditionally, because `scrollTo` expands the parents of its target and would reopen a branch that the user has collapsed.

If the row to keep is itself about to go, the same `nearestNotHidden` supplies the folder just above the outermost hidden one. The tree holds that row in a `QPersistentModelIndex`, because a plain `QModelIndex` is not safe across a change of the model's rows.

The scroll back cannot happen right after `setFilter`. As far as I know, `QFileSystemModel` applies a new filter from a zero timer and then emits `layoutChanged`, so that signal is where I scroll. The same signal also comes when the model sorts for other reasons, such as a folder that finishes loading. `backToPlace` therefore takes the held index out with `std::exchange` before it scrolls, and later signals find nothing to return to. Without that, expanding a folder elsewhere could pull the view back.

One case is worth knowing. The constructor asks the model for the index of the current folder, and Qt probably keeps every folder on that path listed even when the filter would leave it out. A program started inside a hidden folder would then still see that folder with the switch off. That is how the tree opens today and I leave it so. A choice inside that folder is still dropped on switching off, which is a little strict but consistent with what the switch says.

A test should find the action, check that it starts unticked, tick it and wait for a hidden folder in a temporary directory to be listed. It should then make a folder inside the hidden one current, untick the action, and expect an empty `FileName` and a disabled `cmdOK`. The same steps with an ordinary folder should leave both as they were. A second dialog made while the switch is on should open with it ticked. Because `HiddenListed` lasts for the run, each such test has to untick the action before it ends, and its waits have to allow for the model filling in and filtering asynchronously.

@@ -5,21 +5,30 @@
 #include "toolwindows/FloatingToolWindow.h"
 #include "widgets/FormHelpers.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace tq {
 
 namespace {
+
+// Whether the tree lists hidden folders too: a chooser opens as the last one
+// of this run was left, the first one without them.
+bool HiddenListed = false;
 
 // The folder tree. On taking the focus a tree view makes its first folder
 // current by itself when none is; that is no folder the user chose.
@@ -28,6 +37,25 @@
     using QTreeView::QTreeView;
     bool choosingByItself() const { return ByItself_; }
 
+    // The row the user most likely looks at: the current folder when it is
+    // in view, else the top row. (Scrolling to a current folder out of view
+    // could open a branch the user closed.)
+    QModelIndex rowInView() const
+    {
+        const QModelIndex current = currentIndex();
+        if (viewport()->rect().intersects(visualRect(current))) return current;
+        return indexAt(QPoint(0, 0));
+    }
+    // Remembers a row while the model changes its rows ...
+    void holdPlace(const QModelIndex& row) { Held_ = row; }
+    // ... and brings it back into view, once: later changes of the model
+    // leave the view where the user has scrolled it.
+    void backToPlace()
+    {
+        const QPersistentModelIndex row = std::exchange(Held_, QPersistentModelIndex());
+        if (row.isValid()) scrollTo(row);
+    }
+
 protected:
     void focusInEvent(QFocusEvent* e) override
     {
@@ -38,7 +66,27 @@
 
 private:
     bool ByItself_ = false;
+    QPersistentModelIndex Held_;
 };
+
+// What the tree lists: every folder and drive, the hidden ones on request.
+QDir::Filters listedFolders(bool hiddenToo)
+{
+    QDir::Filters filters = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives;
+    if (hiddenToo) filters |= QDir::Hidden;
+    return filters;
+}
+
+// The folder itself when neither it nor a folder it lies in is hidden, else
+// the folder just above the outermost hidden one.
+QModelIndex nearestNotHidden(const QFileSystemModel& model, const QModelIndex& folder)
+{
+    QModelIndex nearest = folder;
+    for (QModelIndex i = folder; i.isValid(); i = i.parent()) {
+        if (model.fileInfo(i).isHidden()) nearest = i.parent();
+    }
+    return nearest;
+}
 
 bool folderExists(const std::string& path)
 {
@@ -57,7 +105,7 @@
     setFixedSize(twipsToNearestPixels(5145), twipsToNearestPixels(5925));
 
     Model_ = new QFileSystemModel(this);
-    Model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    Model_->setFilter(listedFolders(HiddenListed));
     Model_->setRootPath(QDir::rootPath());
 
     auto* tree = new ChooserTree(this);
@@ -67,6 +115,19 @@
     fT->setHeaderHidden(true);
     for (int c = 1; c < Model_->columnCount(); ++c) fT->hideColumn(c);
     placeNearest(fT, 120, 120, 4935, 5100);
+
+    // The tree's context menu holds the switch for the hidden folders.
+    auto* showHidden = new QAction(QStringLiteral("Show Hidden Folders"), this);
+    showHidden->setObjectName(QStringLiteral("ShowHidden"));
+    showHidden->setCheckable(true);
+    showHidden->setChecked(HiddenListed);
+    showHidden->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+    showHidden->setShortcutVisibleInContextMenu(true);
+    // A held key would list and hide them by turns.
+    showHidden->setAutoRepeat(false);
+    fT->addAction(showHidden);
+    fT->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The tree opens on the current folder.
     const QModelIndex here = Model_->index(QDir::currentPath());
     if (here.isValid()) {
@@ -94,6 +155,23 @@
     FileName = new platform::PlainLabel(this);
     FileName->setObjectName(QStringLiteral("FileName"));
     placeNearest(FileName, 480, 6120, 3015, 255);
+
+    connect(showHidden, &QAction::toggled, this, [this, tree](bool listed) {
+        HiddenListed = listed;
+        const QModelIndex chosen = tree->currentIndex();
+        if (!listed && nearestNotHidden(*Model_, chosen) != chosen) {
+            // The chosen folder leaves the tree: Select must not hand over
+            // a folder the user no longer sees.
+            tree->selectionModel()->clear();
+            FileName->clear();
+            cmdOK->setEnabled(false);
+        }
+        const QModelIndex row = tree->rowInView();
+        tree->holdPlace(listed ? row : nearestNotHidden(*Model_, row));
+        Model_->setFilter(listedFolders(listed));
+    });
+    // The model filters later, from its event loop, and tells when it has.
+    connect(Model_, &QFileSystemModel::layoutChanged, tree, [tree] { tree->backToPlace(); });
 
     setTabOrder(cmdCancel, cmdOK);
     if (owner) centreOver(owner->window());
@@ -123,7 +201,8 @@
 
 void fBrowse::fT_FolderChosen(const std::string& path)
 {
-    // A folder without a path (a virtual one) changes nothing.
+    // A folder without a path (a virtual one, or none at all when the tree's
+    // current folder is cleared) changes nothing.
     if (path.empty()) return;
     FileName->setText(QString::fromStdString(path));
     cmdOK->setEnabled(true);
